Before any file job goes out, the tree walk reads the repository's `.gitattributes` files one after another, on one lane at a time. Every job waits for that, so a tree with attribute files in many directories leaves the other lanes idle at the start of a scan. Read the attribute files on several lanes at once when there is more than one lane. The rules, their order, the warnings and the rule limit must come out as they do now, and so must the failure the walk reports. The memory held for contents read early must stay bounded.

The attribute phase of `walk` is one loop over `collected->checked`. For each entry it looks at the context, then at the recorded size, then calls `lanes->read` and waits for the content, and finally parses it. The next read starts only after the previous file is parsed, so at most one lane is ever busy with attribute files, however many lanes the snapshot has.

That matters because of where the loop sits. Its own comment says that no job exists before it ends, since every job's attributes depend on all attribute files. Whatever time the loop takes is added to the start of the scan, while the workers have nothing to take. One attribute file in the root costs little, but a repository that keeps one in each of a few hundred directories pays for a few hundred blob reads in a row.

The reads do not depend on each other, but the parsing does. The budget given to `parseGitAttributesBoundedFrom` is `kAttributeScanRuleLimit` less the rules accepted so far and the info rules, so whether a file is refused as over the limit depends on every file before it. I therefore read ahead in parallel and keep parsing in walk order on the walking task. Parsing each file in the task that reads it would need a guessed budget and a second parse whenever the guess turned out too generous. That is more machinery, and it puts the rule limit at risk.

The failure order needs the same care. Today the first problem in walk order ends the walk: a missing size under the failing policy, or an attribute file that cannot be read. If I returned the error of whichever read failed first, the message could change from one run to the next. So each read stores its own `Result` in a slot, and the ordered loop looks at a slot only when that file's turn comes. The loop then meets the same first failure as before.

The reading goes into a small class, `AttributeContents`, whose `Take` gives the content for one position in `checked`. When the current run is used up, `Take` calls `ReadRun`, which gathers the next readable files and reads them through `TaskGroup::ForEach`. The loop itself moves into `ReadAttributeRules`, so `walk` keeps a single call for this phase and still sorts the rules afterwards. Because `code` and `info_rules` serve only this phase, they move along with the loop.

Reading every attribute file at once would be simpler, but each one may hold up to `kAttributeFileMaxBytes`, and a large tree could then keep all of them in memory together. A run is therefore limited in two ways: at most 64 files, and at most four times `kAttributeFileMaxBytes` of recorded size. The first file of a run is always accepted, and since a readable file is never larger than `kAttributeFileMaxBytes`, the byte limit holds for every run.

Take 200 attribute files of 1 KiB each and eight lanes. Under the present loop, that is 200 reads in sequence, each followed by its parse. Under the new code, the runs hold 64, 64, 64 and 8 files, and each run is read by up to eight tasks before its files are parsed in order. With six files of exactly 1 MiB, the first run stops at four, because a fifth would pass the byte limit, and the second run takes the remaining two.

Now take three checked entries under the failing policy: `a/.gitattributes`, which reads well, `b/.gitattributes`, whose read fails, and a file `c` whose size could not be had. Today the walk parses the first and returns the read error of the second. With the new code, the run holds the first two files and stops at `c`, the first is parsed, and `Take` then gives the stored error of the second, so the result is the same. If `c` came before `b/.gitattributes`, both versions would return the error that begins with "read Git object size", and the new code would not read the second attribute file at all.

Under the continue policy an entry without a size does not end the phase, so `ReadRun` skips it and gathers further files behind it. An attribute file that cannot be read still ends the walk under either policy, as it does now. A file above 1 MiB is not read, and the loop gives its warning when it reaches it. The loop and `ReadRun` must agree exactly on which files are readable, because `Take` hands out slots in sequence. Both therefore ask `Collected::ReadableAttributes` instead of each comparing the size in its own way.

For cancellation, I give `ForEach` the background context and let each `lanes->read` use the run's own. With the run's context in `ForEach`, a cancelled run could leave slots that were never filled. This way every slot holds either content or an error once `ForEach` succeeds. The loop still checks `ctx.Done()` before each entry, so a cancelled walk returns the context's error as it does now. If something escapes a read, such as an exhausted allocation, `ForEach` turns it into an error, and `Take` returns it.

With a single lane there is nothing to gain from reading ahead, so the run length drops to one and the phase reads one file and parses it, as today. With several lanes, the number of helpers depends on what the task group has spare at that moment. The task started for `foresee` may already hold a place, and if none is left, the walking task reads the run by itself in order. The result does not depend on how many helpers there are.

There is one small cost. When a read fails, other files of the same run may already have been read for nothing. The run limits bound that waste, and it occurs only in a walk that is about to fail. `lanes->read` takes a free lane for each call and is made for concurrent readers, and the walk probably holds no lane of its own at this point, so the helpers should not wait on it.

The lanes are passed to `AttributeContents` as a pointer and are used only once there is a readable file. That keeps the present property that this loop does not touch `lanes` for a tree without attribute files. `ReadAttributeRules` also takes the caller's warning list by reference, so warnings are appended behind the info warnings in the same sequence as now.

A test should use a snapshot with several lanes and more than 64 attribute files, with rules that override each other, and compare the attributes and the warning order with those from a single lane. A second test should put an unreadable attribute file and a missing size in both orders under the failing policy and check which error comes back. A third should exceed the rule limit in the middle of a run and check that only the file that does not fit is refused, and that a smaller one after it is still accepted. An oversized file between two readable ones would also be worth covering, since it shows that the slots and the loop stay in step.

@@ -115,6 +115,11 @@
 constexpr size_t kParallelSizesFrom = 256;
 // How many consecutive ids a lookup task takes at a time.
 constexpr size_t kSizesRun = 64;
+
+// How many attribute files are read ahead of their turn at most, and how many bytes they hold together: their
+// contents are kept until the walk has parsed them, and each may be as large as kAttributeFileMaxBytes.
+constexpr size_t kAttributeRun = 64;
+constexpr int64_t kAttributeRunBytes = 4 * kAttributeFileMaxBytes;
 
 // The recorded sizes of `ids` and their read places, looked up on every free lane at once (each lane by one task,
 // the calling task among them), or on `primary` alone when there is one lane or few ids. A size slot stays empty
@@ -221,6 +226,9 @@
 
   static constexpr int64_t kNoSize = -1;
 
+  // Whether the attribute file `f` (one of `checked`) is read: it has a size, and that is within the limit.
+  bool ReadableAttributes(size_t f) const { return sizes[f] != kNoSize && sizes[f] <= kAttributeFileMaxBytes; }
+
   void Note(WalkRecord* file) {
     const base::Result<int64_t>* size = file->size ? &*file->size : nullptr;
     const bool sized = size != nullptr && size->ok();
@@ -421,6 +429,96 @@
   base::Error failed_;  // the first failure that escaped a listing, returned to the calling task
 };
 
+// The contents of a collection's readable attribute files, taken one after the other in walk order while a run of
+// them at a time is read ahead on the free lanes. Each file keeps the outcome of its own read until its turn, so
+// that the walk meets the same first failure as if each had been read right when its entry was met.
+class AttributeContents {
+ public:
+  // `lanes` is used only once there is a file to read.
+  AttributeContents(const base::Context& ctx, gitObjectLanes* lanes, const Collected& collected, bool keep_going)
+      : ctx_(ctx), lanes_(lanes), collected_(collected), keep_going_(keep_going) {}
+
+  // The content of the file at `at` in `checked`: the first readable one after the one taken last.
+  base::Result<ReadResult> Take(size_t at) {
+    if (taken_ == run_.size()) TOVRIK_RETURN_IF_ERROR(ReadRun(at));
+    return std::move(*contents_[taken_++]);
+  }
+
+ private:
+  // Reads the run of readable files that starts at `from`.
+  [[nodiscard]] base::Error ReadRun(size_t from) {
+    run_.clear();
+    taken_ = 0;
+    // One lane gains nothing from reading ahead.
+    const size_t most = lanes_->size() > 1 ? kAttributeRun : 1;
+    int64_t bytes = 0;
+    for (size_t at = from; at < collected_.checked.size() && run_.size() < most; ++at) {
+      const size_t f = collected_.checked[at];
+      const int64_t size = collected_.sizes[f];
+      // The failing policy ends the walk at a file without a size: nothing after it is wanted.
+      if (size == Collected::kNoSize && !keep_going_) break;
+      if (!collected_.ReadableAttributes(f)) continue;
+      if (!run_.empty() && bytes + size > kAttributeRunBytes) break;
+      bytes += size;
+      run_.push_back(f);
+    }
+    contents_.clear();
+    contents_.resize(run_.size());
+    // Each read meets a done context by itself, so that every file of the run has an outcome.
+    return base::TaskGroup::Current().ForEach(base::Context::Background(), run_.size(), lanes_->size(), [&](size_t i) {
+      const WalkRecord& rec = *collected_.files[run_[i]];
+      contents_[i] = lanes_->read(ctx_, rec.path, kAttributeFileMaxBytes, rec.id);
+      return base::Error();
+    });
+  }
+
+  const base::Context& ctx_;
+  gitObjectLanes* const lanes_;
+  const Collected& collected_;
+  const bool keep_going_;
+  std::vector<size_t> run_;  // the files read ahead (indexes into the collection's files)
+  std::vector<std::optional<base::Result<ReadResult>>> contents_;  // beside each file of the run
+  size_t taken_ = 0;                                               // how many of them are taken
+};
+
+// The rules of the tree's attribute files in walk order, their problems added to `warnings`. The files are read
+// ahead, but parsed one by one: the rules a file may still add depend on all files before it.
+base::Result<std::vector<attributeRule>> ReadAttributeRules(const base::Context& ctx, const gitSnapshot& snapshot,
+                                                            const Collected& collected,
+                                                            std::vector<profile::Warning>& warnings) {
+  const std::string code(kUnsupportedGitattributes);
+  const int64_t info_rules = static_cast<int64_t>(snapshot.infoRules.size());
+  const bool keep_going = snapshot.errorPolicy == kPolicyContinue;
+  AttributeContents contents(ctx, snapshot.lanes.get(), collected, keep_going);
+  std::vector<attributeRule> rules;
+  for (size_t at = 0; at < collected.checked.size(); ++at) {
+    const size_t f = collected.checked[at];
+    const WalkRecord& rec = *collected.files[f];
+    if (ctx.Done()) return ctx.Err();
+    if (!rec.size) return Refused(ctx);
+    if (!rec.size->ok()) {
+      if (!keep_going) return WrapText(rec.size->error(), "read Git object size " + rec.path);
+      continue;
+    }
+    if (!collected.ReadableAttributes(f)) {
+      warnings.push_back({rec.path, code, "attribute file exceeds 1 MiB; rules ignored"});
+      continue;
+    }
+    TOVRIK_ASSIGN_OR_RETURN(ReadResult content, contents.Take(at));
+    const int64_t budget = kAttributeScanRuleLimit - static_cast<int64_t>(rules.size()) - info_rules;
+    parsedAttributes parsed = parseGitAttributesBoundedFrom(rec.path, rec.path, content.data, budget);
+    if (parsed.exceeded) {
+      warnings.push_back(
+          {rec.path, code,
+           "attribute rules exceed " + std::to_string(kAttributeScanRuleLimit) + " rule limit; rules ignored"});
+      continue;
+    }
+    for (attributeRule& r : parsed.rules) rules.push_back(std::move(r));
+    for (std::string& w : parsed.warnings) warnings.push_back({rec.path, code, std::move(w)});
+  }
+  return base::Result<std::vector<attributeRule>>(std::move(rules));
+}
+
 // Files of at least this many bytes are handed out first, largest first, each to a worker alone: in read order
 // the few files that take longest came wherever their place put them, often last, and the run waited on the one
 // worker that had each while the others were idle.
@@ -522,8 +620,6 @@
 
 base::Error walk(const base::Context& ctx, gitSnapshot& snapshot, JobSink& jobs, const SendFunction& send) {
   std::vector<profile::Warning> warnings = snapshot.infoWarnings;
-  const std::string code(kUnsupportedGitattributes);
-  const int64_t info_rules = static_cast<int64_t>(snapshot.infoRules.size());
   std::shared_ptr<gitObjectLanes> lanes = snapshot.lanes;
   GitObjects& primary = *snapshot.storage;
   const bool keep_going = snapshot.errorPolicy == kPolicyContinue;
@@ -610,35 +706,10 @@
   if (jobs.foresees()) foreseeing = base::TaskGroup::Current().Aside(foresee);
 
   // In walk order, what fails the walk (a size that cannot be had under the failing policy, an attribute file that
-  // cannot be read) and the attribute files, as if each size had been looked up right when its entry was met. No
-  // job exists before this ends: every job's attributes depend on all attribute files, and no failure of the walk
-  // can come after a job is out.
-  std::vector<attributeRule> rules;
-  for (size_t f : collected->checked) {
-    const WalkRecord& rec = *files[f];
-    if (ctx.Done()) return ctx.Err();
-    if (!rec.size) return Refused(ctx);
-    const base::Result<int64_t>& size = *rec.size;
-    if (!size.ok()) {
-      if (!keep_going) return WrapText(size.error(), "read Git object size " + rec.path);
-      continue;
-    }
-    if (*size > kAttributeFileMaxBytes) {
-      warnings.push_back({rec.path, code, "attribute file exceeds 1 MiB; rules ignored"});
-      continue;
-    }
-    TOVRIK_ASSIGN_OR_RETURN(ReadResult content, lanes->read(ctx, rec.path, kAttributeFileMaxBytes, rec.id));
-    const int64_t budget = kAttributeScanRuleLimit - static_cast<int64_t>(rules.size()) - info_rules;
-    parsedAttributes parsed = parseGitAttributesBoundedFrom(rec.path, rec.path, content.data, budget);
-    if (parsed.exceeded) {
-      warnings.push_back(
-          {rec.path, code,
-           "attribute rules exceed " + std::to_string(kAttributeScanRuleLimit) + " rule limit; rules ignored"});
-      continue;
-    }
-    for (attributeRule& r : parsed.rules) rules.push_back(std::move(r));
-    for (std::string& w : parsed.warnings) warnings.push_back({rec.path, code, std::move(w)});
-  }
+  // cannot be read) and the attribute files, as if each had been looked up and read right when its entry was met.
+  // No job exists before this ends: every job's attributes depend on all attribute files, and no failure of the
+  // walk can come after a job is out.
+  TOVRIK_ASSIGN_OR_RETURN(std::vector<attributeRule> rules, ReadAttributeRules(ctx, snapshot, *collected, warnings));
   if (ctx.Done()) return ctx.Err();
   std::stable_sort(rules.begin(), rules.end(),
                    [](const attributeRule& a, const attributeRule& b) { return ScopeDepth(a) < ScopeDepth(b); });
